The packed effect sheet and the gift-box page are always written 512 pixels wide, even when no row of pictures reaches that far. The strip to the right of the widest row is blank, yet it still costs texture memory when the page is loaded. Conversely, a picture wider than 512 pixels would be cut off at the page's right edge. Make each page exactly as wide as its content, as already happens with the height. Existing pictures must keep their positions and sizes, and the reported page widths must match the written files.

Today pack() treats its two page dimensions differently. The height is computed from what was placed, as y + row after the loop, with no gutter below the last shelf. The width is simply the argument, copied into p.width before any item is looked at. Both callers pass 512, so both pages are 512 pixels wide however far their shelves reach. That one number does two jobs: it decides where a shelf wraps, and it sets how wide the canvas is. Only the first job needs a fixed value.

The gift list shows the cost. On the first shelf "bow" would start at x = 430 and end at 534, so it wraps to (0, 130). The 430 already includes the 2-pixel gutter, so the item before it ends at 428. The second shelf starts with the 104-pixel bow, and I expect its remaining parts to end well short of 428. Under the present lines the page is 512 by 194, and the 84 columns from 428 onwards hold nothing. With the width taken from the content it becomes 428 by 194, with the same frames in the same places.

The other direction matters too, although no current item triggers it. The present comment warns that an item must not be wider than the page, because it would still be placed at x = 0. Take a single item of 600 by 40. The present code finds 0 + 600 greater than 512, moves y from 0 to 2 although there is no shelf above, and reports a page 512 wide and 42 high with a frame that runs 88 pixels past the right edge. Once the width follows the content, the page grows to 600 instead, and the restriction can go.

So I make the argument a wrapping limit only, and let p.width start at its default of 0 and grow to the largest x + it.w as frames are placed. The maximum has to be taken before x advances, because x afterwards includes the gutter, which would leave two blank columns at the right. Since the bottom edge has no trailing gutter either, both dimensions then follow one rule. An empty list gives 0 by 0, where it used to give 512 by 0.

The wrap condition also needs x > 0. After any item has been placed, x is at least the gutter, so the extra test is false only for the first item. It therefore cannot change where an item goes as long as the first one fits the limit. It only stops an oversized first item from stepping down past a shelf that does not exist, so the 600 by 40 example lands at (0, 0) on a page of 600 by 40. Any item after an oversized one wraps in the usual way.

I considered passing a smaller number for each page instead. That would mean working out the widest shelf by hand and redoing it whenever a picture is added, and too small a number would wrap a shelf early and move frames. Sorting items by height could save more area, but it would move frames as well, and frames are matched to items by index. Keeping 512 as the limit leaves every placement alone. Since both pages share that limit, I give it one name.

Callers will see smaller values from effectSheetWidth() and giftBoxPageWidth(). The tests already set those getters beside the frames for "effect.png" and "lihe.png", and the frames themselves do not move. I still have to check that the code describing the pages takes the width from the getters and does not assume 512. The new maximum is a second use of std::max here, so I also include <algorithm> directly.

A test should pin down that, for both pages, the largest x + w over the frames equals the reported width and the largest y + h equals the reported height. It should also check that the decoded PNG has those dimensions. For the gift page, the concrete values 428 and 194 are worth asserting, along with "bow" staying at (0, 130).

@@ -1,6 +1,7 @@
 // Effect pictures (white, so node files tint them per colour), their packed sheet and the gift-box page.
 #include "tools/assetgen/art/Sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -287,35 +288,44 @@
     return items;
 }
 
-// Result of packing: frames[i] belongs to the i-th item of the list that was packed.
+// Result of packing: frames[i] belongs to the i-th item of the list that was packed. The page is
+// cut to its content, so width is the right edge of the widest shelf and height is the bottom edge
+// of the last one.
 struct Packed {
     std::vector<SheetFrame> frames;
     int width = 0, height = 0;
 };
 
+// Where shelves wrap on both pages. It does not set the page width, which follows from the content,
+// but changing it can move frames to another shelf.
+const int kShelfLimit = 512;
+
 // Shelf packing in list order with a 2-pixel gutter: deterministic, and good enough for a dozen frames.
-Packed pack(const std::vector<Item>& items, int pageWidth) {
+// shelfLimit only decides where a shelf ends; the page is as wide as its widest shelf.
+Packed pack(const std::vector<Item>& items, int shelfLimit) {
     Packed p;
-    p.width = pageWidth;
     // x and y are the next free corner, and row is the height of the tallest item on the current
     // shelf.
     int x = 0, y = 0, row = 0;
     for (const Item& it : items) {
-        // Starts a new shelf when the item would cross the right edge. With the gift list and a
-        // 512 page, "bow" would end at 430 + 104 = 534, so it moves to (0, 130), below the
-        // 128-pixel row and its gutter. No item may be wider than the page, since it would still
-        // be placed at x = 0.
-        if (x + it.w > pageWidth) {
+        // Starts a new shelf when the item would cross the limit. With the gift list and a limit
+        // of 512, "bow" would end at 430 + 104 = 534, so it moves to (0, 130), below the 128-pixel
+        // row and its gutter. An item wider than the limit gets a shelf to itself and widens the
+        // page. If it comes first, x is still 0 and it stays at the top, as there is no shelf
+        // above it to step past.
+        if (x > 0 && x + it.w > shelfLimit) {
             x = 0;
             y += row + 2;
             row = 0;
         }
         p.frames.push_back({it.name, x, y, it.w, it.h});
+        // Taken before x moves on, so that the gutter does not count towards the page.
+        p.width = std::max(p.width, x + it.w);
         x += it.w + 2;
         row = std::max(row, it.h);
     }
-    // No gutter follows the last shelf, and an empty list gives height 0. The gift page comes out
-    // at 130 + 64 = 194.
+    // No gutter follows the last shelf either, and an empty list gives a 0 by 0 page. The gift page
+    // comes out 428 wide, where "lid" ends on the first shelf, and 130 + 64 = 194 high.
     p.height = y + row;
     return p;
 }
@@ -324,12 +334,12 @@
 // to its frames stay valid. Painting from a separately built list is fine because effectItems()
 // yields the same sizes and order each time.
 const Packed& effectPacked() {
-    static const Packed p = pack(effectItems(), 512);
+    static const Packed p = pack(effectItems(), kShelfLimit);
     return p;
 }
 
 const Packed& giftPacked() {
-    static const Packed p = pack(giftItems(), 512);
+    static const Packed p = pack(giftItems(), kShelfLimit);
     return p;
 }
 
